When an FFT size is rejected, the exception gives the rule a size must satisfy, or for a negative size just says it is negative. The caller still has to work out by hand a size that would be accepted. The exception text should also name the nearest supported size below and above the rejected one, where they exist, and show the value of a negative size. Which sizes are accepted must not change.

makeSetup throws std::invalid_argument when a size exceeds the int range or fails PffftIsValidSize. Its text repeats the rejected number and states the rule: a multiple of 32 whose quarter has only the prime factors 2 and 3. That is correct guidance but awkward to apply, because the supported sizes are unevenly spaced and finding one means factoring candidates by hand. CreateFFT handles negative sizes separately, and its message does not even contain the number. Sizes probably often come from a setting or a calculation; the STFT constructor, for instance, casts its own N to int before calling CreateFFT. A message that names usable sizes therefore saves real work.

The rule in the message describes exactly the numbers 32 · 2^a · 3^b, so I can generate those up to the int limit with two nested loops and keep the closest one on each side. Stepping outward from the rejected size in multiples of 32 would also work, but near the top of the int range the gaps are wide and that walk could take a very large number of steps. Generating the products takes only a few hundred at most. I still pass every candidate through PffftIsValidSize, so the core keeps the final say and the message cannot recommend a size that makeSetup would then refuse. I round neither up nor down silently, because a different transform length changes the bin spacing and the caller has to choose it.

The comment in Pffft.h also lists sizes such as 48, which is a multiple of 16 but not of 32. FFT.h promises only multiples of 32, and the existing message says the same, so I suggest only those. For a request of 50 the text therefore names 32 and 64, and 48 stays as acceptable or not as it is today.

With size 1000, the present text ends at "only the prime factors 2 and 3". The new text continues with "; the nearest supported sizes are 864 and 1024", since 864 is 32 · 27 and 1024 is 32 · 32. With -5, CreateFFT now says only "negative FFT size"; it will say "negative FFT size -5; the nearest supported size is 32". The ends of the range need care: below 32 there is no lower neighbour, and above the largest product that fits in an int there is no upper one, so in those cases the text names a single size.

The exception type and the conditions that trigger it stay as they are, and each message still begins with its present wording, so code that catches std::invalid_argument is unaffected. Something that compares the complete text would notice the longer message, which still has to be checked. A test should pin down 1000 for two neighbours, 16 for the upper one alone, and a negative size for both its value and the suggestion of 32. The extra work happens only on the way to a throw, so constructing a valid FFT costs the same as before.

@@ -16,11 +16,37 @@
 
 namespace
 {
+// The end of an error message for a rejected size: names the closest supported size on each side.
+// Supported sizes are 32 * 2^a * 3^b, so they are generated directly; stepping through multiples
+// of 32 could take millions of steps for large sizes.
+std::string nearestSizesText(uint32_t size)
+{
+    const uint64_t limit = (uint64_t)std::numeric_limits<int>::max();
+    uint64_t below = 0, above = 0; // 0: none found on that side
+    for (uint64_t base = 32; base <= limit; base *= 3)
+    {
+        for (uint64_t s = base; s <= limit; s *= 2)
+        {
+            if (!PffftIsValidSize((int)s))
+                continue;
+            if (s < size)
+                below = std::max(below, s);
+            else if (above == 0 || s < above)
+                above = s;
+        }
+    }
+    // Sizes under 32 have no lower neighbour, and those near or past the int limit no upper one.
+    if (below == 0 || above == 0)
+        return "; the nearest supported size is " + std::to_string(std::max(below, above));
+    return "; the nearest supported sizes are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 PffftSetup* makeSetup(uint32_t size)
 {
     if (size > (uint32_t)std::numeric_limits<int>::max() || !PffftIsValidSize((int)size))
         throw std::invalid_argument("FFT size " + std::to_string(size) +
-                                    " is not a multiple of 32 whose quarter has only the prime factors 2 and 3");
+                                    " is not a multiple of 32 whose quarter has only the prime factors 2 and 3" +
+                                    nearestSizesText(size));
     return PffftNewSetup((int)size, 0);
 }
 } // namespace
@@ -180,6 +206,6 @@
     // Tested before the cast, which would turn a negative size into a huge positive one. The
     // caller owns the returned object.
     if (size < 0)
-        throw std::invalid_argument("negative FFT size");
+        throw std::invalid_argument("negative FFT size " + std::to_string(size) + nearestSizesText(0));
     return new PFFFT((uint32_t)size);
 }
